The SyncMlHandler tests cover a plain sync, refusals on a fresh handler and a cancel after the start, but leave several promises of the handler unchecked. Please cover these: a listener that cancels the sync or destroys the handler from its first report, destroying a handler with a sync active or marked inactive, token login, escaped profile values, rewrites after changed credentials, switching between online account and credentials, and a refused value after a good profile. The online account checks should also match the whole id, since a prefix match can hide a wrong profile.

The tests I am extending drive the handler through a recording listener and a fake daemon, and they read back the profile the handler writes. The gaps lie where the listener and the handler interact, and where one sync follows another with different parameters. The handler promises specific behaviour in both areas, so a regression there would go unnoticed today.

The first gap comes from the listener itself. RecordingListener::sync_event only appends a status and progress pair to events. A test can therefore see what was reported, but it cannot do anything while the report is being delivered. The handler sends its first report, 0x6001 with 0.05, from inside synchronize, before the daemon is asked to start. Its contract says that a cancel or a destruction at that moment yields ORVA_ERROR_KELDRA_CANCELLED and no start.

That moment is the riskiest one in the call, because control returns to a handler whose state has changed or which no longer exists. To reach it, I give RecordingListener an optional std::function member that runs after the pair has been stored. When it is empty, the listener behaves as before. A second listener class would also work, but the fixture already builds its handler on listener_, so a second class would need another handler or another fixture.

For the cancel case, the test expects the cancelled code, an inactive handler, exactly one event and no startSync call. I do not pin the complete list of daemon calls at that point. Whether an abort is sent for a sync that never started is probably a detail of cancel, and the contract only promises the missing start. The test then clears the hook and the recorded calls and syncs again with the same parameters. It expects just startSync, because the profile was already written before the report.

For the destruction case, the hook resets handler_ while synchronize is still running on that object. The fixture's sync helper only returns the result of the call, so it touches nothing of the handler afterwards. The test checks the result, the empty pointer and the missing start. It then has the daemon send a late report and checks that the event count stays at one. A handler that read its own members after the report would be using freed memory, which a memory checker is likely to catch in this test.

Ordinary destruction needs its own check as well. The handler should abort a sync that is still active when it goes away, since the daemon must not carry on with it. The new case expects updateProfile, startSync and abortSync in that order, and silence after a later report. The existing SetActive test only reads the flag back after setting it to false. I extend it so that destroying the handler afterwards sends no abort, which shows that the flag has an effect beyond its getter.

The second gap is a weak comparison. The account checks search the profile for "accountid" value=" followed by the decimal id, without the closing quote. The account parameter in these tests defaults to "17". Each store starts empty, so the first account probably gets id 1. A profile that wrongly carried the account parameter would then contain value="17", and the present search for value="1 would succeed on it.

With the closing quote, the search text for id 1 becomes "accountid" value="1", which value="17" does not contain. A correct profile still matches, because an attribute value ends with its quote. I build this text in one small fixture helper, use it in the three existing checks, and compare with HasSubstr, so that a failure prints the profile instead of two positions. Any profile that passes the new check also passes the old one, so nothing is loosened.

The third gap concerns when the profile is rewritten. One new case changes only the user name and then only the password. It removes the file before each sync with a changed value, so that a profile that exists afterwards must be new. After the user name changes from "anna" to "berta", the calls must be updateProfile and startSync, and the profile must hold value="berta". For the password I check that the file reappears and that the daemon is told. Another case moves from the online account to credentials and back, and expects a rewrite for each of the three syncs.

Token login has its own rules. With an empty user name and password, a sync without an online account fails at login, but a token is enough on its own. The test gives tok1 and expects a result of 0 and value="_token_tok1" in the profile. The same token again must only start the daemon, while tok2 must rewrite the profile. For escaping, I use a user name of a&b<c, which must appear as value="a&amp;b&lt;c". I leave quotes out, since XML allows more than one spelling for them.

The refusal of an unwritable value is tested on a fresh handler, where the checks cover the return code, the daemon calls and the active flag. I add that neither file appears and that the listener hears nothing. A separate case first writes a good profile with account "42" and then tries a password ending in the control byte 0x01 with account "43". The result must be 3, the profile text must be identical and the account file must still read 42. Repeating the good parameters must then give only startSync, which shows that the refused values were not remembered.

Consecutive syncs in the new cases need care. I let the daemon report the end of one sync before the next one starts, through a fixture helper that sends status 4 and waits until the event count grows. This keeps these cases about parameters rather than about overlapping syncs. The cancel case does not need it, because cancelling has already made the handler inactive.

Checking that nothing arrives can only be done by giving it time. The new silence checks run the event loop for 300 ms after a late report, the same interval the tests use elsewhere for this purpose. It makes the run slightly longer, but checking the count straight after the emission would prove nothing, because the report comes through the event loop.

I leave out what the daemon's other status codes, its transfer progress and a refused start turn into. Those mappings would have to be checked in the hub before a test could state them, and guessing them would pin behaviour nobody has promised. The handler itself needs no change for any of this. The one extra include is functional, for the hook.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,21 +32,27 @@
 using orva::keldra::SyncMlHandler;
 using orva::keldra::SyncService;
 using orva::keldra::internal::SyncMlHandlerUmbo;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Call records exactly as daemon_calls() returns them, for the profile name the handler uses.
 const char kUpdate[] = "updateProfile(maps-keldra)";
 const char kStart[] = "startSync(maps-keldra)";
 const char kAbort[] = "abortSync(maps-keldra)";
 
-// Keeps every status and progress pair in the order they arrive.
+// Keeps every status and progress pair in the order they arrive, then runs on_event when it is
+// set, so that a test can act on the handler from inside a report.
 class RecordingListener : public SyncMlHandler::SyncMlListener {
  public:
   void sync_event(orva::ErrorCode status, float progress) override {
     events.emplace_back(status, progress);
+    if (on_event) on_event();
   }
   std::vector<std::pair<orva::ErrorCode, float>> events;
+  std::function<void()> on_event;
 };
 
 // Every test uses the "personal" service. The account defaults to "17", and the account file ends
@@ -87,6 +94,22 @@
   static std::string account_file() { return QDir::tempPath().toStdString() + "/sync_params"; }
   bool profile_exists() const { return QFile::exists(QString::fromStdString(profile_path())); }
   void remove_profile() { QFile::remove(QString::fromStdString(profile_path())); }
+  // What the profile holds for the online account |id|. The closing quote belongs to it: without
+  // it, id 1 would also be found in the "17" that params() gives as the account.
+  static std::string account_entry(Accounts::AccountId id) {
+    return "\"accountid\" value=\"" + std::to_string(id) + "\"";
+  }
+  // Lets the daemon report the end of the sync; true once the listener has heard it.
+  bool finish_sync() {
+    const size_t heard = listener_.events.size();
+    daemon_->emit_sync_status("maps-keldra", 4, "", 0);
+    return wait_until([&] { return listener_.events.size() > heard; });
+  }
+  // Sends a report that the listener should not hear and gives it 300 ms to arrive.
+  void send_late_report() {
+    daemon_->emit_sync_status("maps-keldra", 4, "", 0);
+    wait_until([] { return false; }, 300);
+  }
 
   RecordingListener listener_;
   std::unique_ptr<SyncMlHandlerUmbo> handler_;
@@ -116,6 +139,74 @@
   EXPECT_EQ(read_file(account_file()), "43");
 }
 
+TEST_F(SyncMlHandlerTest, ChangedCredentialsRewriteTheProfile) {
+  ASSERT_EQ(sync(params("anna", "secret")), 0);
+  ASSERT_TRUE(finish_sync());
+
+  // Another user name. The profile is removed first, so one found afterwards is new.
+  remove_profile();
+  daemon_->clear_calls();
+  EXPECT_EQ(sync(params("berta", "secret")), 0);
+  EXPECT_THAT(daemon_calls(), ElementsAre(kUpdate, kStart));
+  EXPECT_THAT(read_file(profile_path()), HasSubstr("value=\"berta\""));
+  ASSERT_TRUE(finish_sync());
+
+  // Another password alone is enough too.
+  remove_profile();
+  daemon_->clear_calls();
+  EXPECT_EQ(sync(params("berta", "secret2")), 0);
+  EXPECT_THAT(daemon_calls(), ElementsAre(kUpdate, kStart));
+  EXPECT_TRUE(profile_exists());
+}
+
+TEST_F(SyncMlHandlerTest, TokenNeedsNoOnlineAccount) {
+  // The accounts store is empty, so without the token this would be a login failure.
+  SyncService::SyncParams p = params("", "");
+  p.token = "tok1";
+  EXPECT_EQ(sync(p), 0);
+  EXPECT_THAT(daemon_calls(), ElementsAre(kUpdate, kStart));
+  EXPECT_THAT(read_file(profile_path()), HasSubstr("value=\"_token_tok1\""));
+  ASSERT_TRUE(finish_sync());
+
+  // The same token: started again without a rewrite.
+  remove_profile();
+  daemon_->clear_calls();
+  EXPECT_EQ(sync(p), 0);
+  EXPECT_THAT(daemon_calls(), ElementsAre(kStart));
+  EXPECT_FALSE(profile_exists());
+  ASSERT_TRUE(finish_sync());
+
+  // A new token: rewritten.
+  daemon_->clear_calls();
+  p.token = "tok2";
+  EXPECT_EQ(sync(p), 0);
+  EXPECT_THAT(daemon_calls(), ElementsAre(kUpdate, kStart));
+  EXPECT_THAT(read_file(profile_path()), HasSubstr("value=\"_token_tok2\""));
+}
+
+TEST_F(SyncMlHandlerTest, ProfileValuesAreEscaped) {
+  EXPECT_EQ(sync(params("a&b<c", "secret")), 0);
+  EXPECT_THAT(read_file(profile_path()), HasSubstr("value=\"a&amp;b&lt;c\""));
+}
+
+TEST_F(SyncMlHandlerTest, SwitchingBetweenAccountAndCredentialsRewritesTheProfile) {
+  const Accounts::AccountId id = accounts_->create("zem");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(sync(params("", "")), 0);
+  EXPECT_THAT(read_file(profile_path()), HasSubstr(account_entry(id)));
+  ASSERT_TRUE(finish_sync());
+
+  ASSERT_EQ(sync(params("anna", "secret")), 0);
+  EXPECT_THAT(read_file(profile_path()), HasSubstr("value=\"anna\""));
+  ASSERT_TRUE(finish_sync());
+
+  // Back to the online account: the user name is gone from the profile.
+  ASSERT_EQ(sync(params("", "")), 0);
+  EXPECT_THAT(read_file(profile_path()), HasSubstr(account_entry(id)));
+  EXPECT_THAT(read_file(profile_path()), Not(HasSubstr("value=\"anna\"")));
+  EXPECT_THAT(daemon_calls(), ElementsAre(kUpdate, kStart, kUpdate, kStart, kUpdate, kStart));
+}
+
 TEST_F(SyncMlHandlerTest, NoZemAccountGives6004WithoutStarting) {
   ASSERT_NE(accounts_->create("other"), 0u);
   // Empty credentials need an online account of the provider the handler looks for. One from
@@ -132,6 +223,27 @@
   EXPECT_EQ(sync(params("anna", std::string("bad\x01"))), ORVA_ERROR_INVALID_PARAMETERS);
   EXPECT_THAT(daemon_calls(), IsEmpty());
   EXPECT_FALSE(handler_->is_active());
+  // Neither file is made and the listener hears nothing.
+  EXPECT_FALSE(profile_exists());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(account_file())));
+  EXPECT_THAT(listener_.events, IsEmpty());
+}
+
+TEST_F(SyncMlHandlerTest, RefusedValueKeepsTheWrittenProfile) {
+  ASSERT_EQ(sync(params("anna", "secret", "42")), 0);
+  ASSERT_TRUE(finish_sync());
+  const std::string written = read_file(profile_path());
+  ASSERT_FALSE(written.empty());
+  daemon_->clear_calls();
+
+  EXPECT_EQ(sync(params("berta", std::string("bad\x01"), "43")), ORVA_ERROR_INVALID_PARAMETERS);
+  EXPECT_THAT(daemon_calls(), IsEmpty());
+  EXPECT_EQ(read_file(profile_path()), written);
+  EXPECT_EQ(read_file(account_file()), "42");
+
+  // The refused values are not remembered: the earlier ones still count as written.
+  EXPECT_EQ(sync(params("anna", "secret", "42")), 0);
+  EXPECT_THAT(daemon_calls(), ElementsAre(kStart));
 }
 
 TEST_F(SyncMlHandlerTest, CancelStopsListeningAndAborts) {
@@ -147,10 +259,49 @@
   EXPECT_EQ(listener_.events.size(), 1u);
 }
 
+TEST_F(SyncMlHandlerTest, CancelFromTheFirstReportPreventsTheStart) {
+  listener_.on_event = [this] { handler_->cancel(); };
+  EXPECT_EQ(sync(params("anna", "secret")), ORVA_ERROR_KELDRA_CANCELLED);
+  EXPECT_FALSE(handler_->is_active());
+  EXPECT_THAT(daemon_calls(), Not(Contains(kStart)));
+  EXPECT_THAT(listener_.events,
+              ElementsAre(std::make_pair(ORVA_ERROR_KELDRA_IN_PROGRESS, 0.05f)));
+
+  // The handler stays usable. The profile was written before the report, so the next sync only
+  // starts the daemon.
+  listener_.on_event = nullptr;
+  daemon_->clear_calls();
+  EXPECT_EQ(sync(params("anna", "secret")), 0);
+  EXPECT_TRUE(handler_->is_active());
+  EXPECT_THAT(daemon_calls(), ElementsAre(kStart));
+}
+
+TEST_F(SyncMlHandlerTest, DestructionFromTheFirstReportPreventsTheStart) {
+  // synchronize is still running on the handler when the report destroys it.
+  listener_.on_event = [this] { handler_.reset(); };
+  EXPECT_EQ(sync(params("anna", "secret")), ORVA_ERROR_KELDRA_CANCELLED);
+  EXPECT_EQ(handler_.get(), nullptr);
+  EXPECT_THAT(daemon_calls(), Not(Contains(kStart)));
+  send_late_report();
+  EXPECT_EQ(listener_.events.size(), 1u);
+}
+
+TEST_F(SyncMlHandlerTest, DestructionAbortsAnActiveSync) {
+  ASSERT_EQ(sync(params("anna", "secret")), 0);
+  handler_.reset();
+  EXPECT_THAT(daemon_calls(), ElementsAre(kUpdate, kStart, kAbort));
+  // The listener outlives the handler but hears no more of the daemon.
+  send_late_report();
+  EXPECT_EQ(listener_.events.size(), 1u);
+}
+
 TEST_F(SyncMlHandlerTest, SetActive) {
   ASSERT_EQ(sync(params("anna", "secret")), 0);
   handler_->setActive(false);
   EXPECT_FALSE(handler_->is_active());
+  // A handler marked inactive has nothing to abort when it is destroyed.
+  handler_.reset();
+  EXPECT_THAT(daemon_calls(), ElementsAre(kUpdate, kStart));
 }
 
 // The accounts store's signals, from another manager over the bus, drive the rewrite
@@ -161,8 +312,7 @@
   // With empty credentials the handler takes the online account and writes its id into the
   // profile.
   ASSERT_EQ(sync(params("", "")), 0);
-  EXPECT_NE(read_file(profile_path()).find("\"accountid\" value=\"" + std::to_string(first)),
-            std::string::npos);
+  EXPECT_THAT(read_file(profile_path()), HasSubstr(account_entry(first)));
   ASSERT_EQ(handler_->profile_handler().online_account_id(), first);
 
   // Same parameters, account known: no rewrite.
@@ -187,8 +337,7 @@
   EXPECT_TRUE(
       log_->has("SyncProfileHandler::handleAccountRemoved: account removed was zem account"));
   ASSERT_EQ(sync(params("", "")), 0);
-  EXPECT_NE(read_file(profile_path()).find("\"accountid\" value=\"" + std::to_string(second)),
-            std::string::npos);
+  EXPECT_THAT(read_file(profile_path()), HasSubstr(account_entry(second)));
 
   // Removing the last one, then syncing: 0x6004; an account added then is taken up and
   // the next sync writes it.
@@ -206,8 +355,7 @@
       log_->has("SyncProfileHandler::handleAccountCreated: account created was zem account"));
   remove_profile();
   ASSERT_EQ(sync(params("", "")), 0);
-  EXPECT_NE(read_file(profile_path()).find("\"accountid\" value=\"" + std::to_string(third)),
-            std::string::npos);
+  EXPECT_THAT(read_file(profile_path()), HasSubstr(account_entry(third)));
   EXPECT_THAT(daemon_calls(), ElementsAre(kUpdate, kStart));
 }
 
